The stream fault tests pass on weaker evidence than they should. After a short read they only count the queued nodes, so wrong nodes would go unnoticed. The device check runs while the file still refuses to open, so it shows nothing about devices. No test covers a file that grows or shrinks between calls, although the parser promises to handle both. Please check which nodes a resumed parse delivers, that a refused file stays refused, that directories and devices are rejected on their own account, and that every test balances opened and closed streams.

These tests exist to show that a fault in the stream costs the parser nothing it has already done, and that it can go on from there. The present checks stop short of that in several places. The short read test resumes the parser and then compares a status, a count of three nodes and a parse offset. The count says how many nodes there are, but not which ones.

That matters because resuming is exactly where a parser can go wrong about nodes. Take the pass where `limit` equals `content.find("<r>")`, with a parser that queued the opening of "r" twice and lost "s". The present lines would see status 3, three nodes and an offset of `content.size() - 1`, and would pass. With the nodes inspected, the second one must have id 2, parent id 1 and status 0, so the same fault is caught.

The clearest weakness is the device check. The file has `opens` set to false just before its kind becomes `scripted_file::device`, and nothing sets `opens` back. The new parser therefore reports `status_file` whatever the kind is. If the assignment of the kind were deleted, the check would still pass. Once `opens` is true again, only the kind can cause the refusal, and the check means what it appears to mean.

The parser's documentation says that directories, pipes and devices don't open. The scripted disk can represent a directory as well as a device, so I run the same check over both kinds. A pipe has no counterpart among the kinds of `scripted_file`, so it stays out.

Setting `opens` back to true also gives a natural place to test that the refusal is final. The documentation says that `parse` does nothing at status 10 or above. Both parsers in that test have reached status 11, one through a file that was refused at construction and one through a file that was refused later. When the file opens again, each must still return `status_file`. While it is refused, `file_length` must give 0, which is documented too.

For the resumed document I want a single helper rather than the same checks copied into several tests. `expect_whole_document` calls `parse`, checks the end status and the offset, and then takes the three nodes out of the queue. It uses `ASSERT_EQ` for the count, because popping from a queue that is too short would throw `EmptyNodeQueue` and hide the real failure. The helper keeps the three checks that the short read test makes today, and `SCOPED_TRACE` keeps the limit in their messages.

I limit the node checks to ids, the child's parent id and two statuses. These follow from the documented numbering: elements count from 1 in the order of their tags, a deep element is reported once with status 0, and the root's closing node has status 3. I could compare names and text as well, but the numbers already tell the three nodes apart, so string comparisons would add little here.

A growing file is a different situation from a short read. In a short read the stream reports the full size and fails on the way, whereas in a growing file the size itself is small at first. The documentation explicitly allows growth, so the new test starts with an empty file and appends `content` one byte at a time to the same parser. This goes beyond the short read loop, which interrupts each parser only once.

The status inside that loop needs care. The short read test already establishes that the last two limits give 3, so the root counts as closed one byte before the end. The growing test therefore demands at most `status_more_input` only while the file is at least two bytes short of `content.size()`. It doesn't ask for exactly 0 or 1 at each length, because the position behind the header is already pinned down by the short read test.

For shrinking, the documented rule is that such a file has ended. The test gives the parser everything in front of "</s>", which leaves it inside an open element with status 1. It then cuts the file back to where "<r>" starts. The next call may return 0 or 1, since the documentation names both for a call that makes no progress, but the offset must not move. When the full content returns, the parser must still deliver the whole document, which shows that neither its read position nor its queue was lost.

The two tests about sizes gain from the helper as well. With a size of -1, the parser reports `status_more_input` and a length of 0, and the test ends there. Clearing the override makes the length equal to `content.size()`, and the same parser should then finish, because status 1 only says that the file ends too early so far. In the test with the oversized length, the helper replaces the bare status check, so it also proves that the cut length of 5 doesn't cut the document.

Finally, I compare `disk.opened` with `disk.closed` at the end of the tests that lack it. The paths with an odd size or a refused open are where a stream is most easily left behind. The opening comment says that the balance is checked where it matters, which becomes too weak, so it has to change and also mention growing and shrinking files. The only assumption I still want confirmed by running the suite is that the scripted platform refuses a directory or a device by its kind alone; the parser's documentation makes that the expected result.

@@ -1,8 +1,8 @@
 /*
  * Runs xml_stream_parser over scripted file streams to check how it handles short reads, unknown
- * or oversized lengths, streams that refuse to open, and a large file read in pieces. Each test
- * sets up the file on a fresh disk and, where it matters, checks that every stream opened was also
- * closed.
+ * or oversized lengths, files that grow or shrink between two calls, streams that refuse to open,
+ * and a large file read in pieces. Each test sets up the file on a fresh disk and checks that every
+ * stream opened was also closed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 // test finds where "<r>" starts.
 std::string const content = "<?xml version=\"1.0\" encoding=\"utf-8\"                 ?><r><s>x</s></r>";
 
+// Lets the parser finish and takes out what it has queued: "r" opening, "s" in it, "r" closing.
+void expect_whole_document(xml_stream_parser &parser) {
+	EXPECT_EQ(parser.parse(), xml_stream_parser::status_end_of_document);
+	EXPECT_EQ(parser.parse_offset(), content.size() - 1);
+	ASSERT_EQ(parser.node_queue_size(), 3U);
+	EXPECT_EQ(parser.node_queue_pop().id(), 1U);
+	auto const child = parser.node_queue_pop();
+	EXPECT_EQ(child.id(), 2U);
+	EXPECT_EQ(child.parent_id(), 1U);
+	EXPECT_EQ(child.status(), xml_stream_parser::status_ok);
+	EXPECT_EQ(parser.node_queue_pop().status(), xml_stream_parser::status_end_of_document);
+}
+
 TEST(stream_faults, a_short_read_is_continued_by_the_next_call) {
 	auto &disk = fresh_disk();
 	for (std::size_t limit = 0; limit <= content.size(); ++limit) {
@@ -37,10 +50,41 @@
 		// Lifting the limit must let the same parser finish from where it stopped, with three
 		// nodes queued.
 		disk.files[QUOR_W("f")].read_limit = scripted_file::all;
-		EXPECT_EQ(parser.parse(), xml_stream_parser::status_end_of_document) << limit;
-		EXPECT_EQ(parser.node_queue_size(), 3U) << limit;
-		EXPECT_EQ(parser.parse_offset(), content.size() - 1) << limit;
+		SCOPED_TRACE(limit);
+		expect_whole_document(parser);
 	}
+	EXPECT_EQ(disk.opened, disk.closed);
+}
+
+TEST(stream_faults, a_growing_file_is_followed_byte_by_byte) {
+	auto &disk = fresh_disk();
+	auto &growing = disk.files[QUOR_W("f")];
+	xml_stream_parser parser("f", 1);
+	for (char const byte : content) {
+		growing.content += byte;
+		int const status = parser.parse();
+		// As after a short read, the root counts as closed one byte before the end.
+		if (growing.content.size() + 1 < content.size()) {
+			EXPECT_LE(status, xml_stream_parser::status_more_input) << growing.content.size();
+		}
+	}
+	expect_whole_document(parser);
+	EXPECT_EQ(disk.opened, disk.closed);
+}
+
+TEST(stream_faults, a_file_that_shrinks_has_ended_until_it_grows_again) {
+	auto &disk = fresh_disk();
+	auto &shrinking = disk.files[QUOR_W("f")];
+	shrinking.content = content.substr(0, content.find("</s>"));
+	xml_stream_parser parser("f", 1);
+	EXPECT_EQ(parser.parse(), xml_stream_parser::status_more_input);
+	auto const offset = parser.parse_offset();
+	// The file now ends in front of what was read already.
+	shrinking.content.resize(content.find("<r>"));
+	EXPECT_LE(parser.parse(), xml_stream_parser::status_more_input);
+	EXPECT_EQ(parser.parse_offset(), offset);
+	shrinking.content = content;
+	expect_whole_document(parser);
 	EXPECT_EQ(disk.opened, disk.closed);
 }
 
@@ -53,6 +97,11 @@
 	EXPECT_EQ(parser.error(), xml_stream_parser::status_ok);
 	EXPECT_EQ(parser.parse(), xml_stream_parser::status_more_input);
 	EXPECT_EQ(parser.file_length(), 0U);
+	// Once the size is known, the same parser reads the file as one that has grown.
+	disk.files[QUOR_W("f")].size.reset();
+	EXPECT_EQ(parser.file_length(), content.size());
+	expect_whole_document(parser);
+	EXPECT_EQ(disk.opened, disk.closed);
 }
 
 TEST(stream_faults, lengths_are_cut_to_32_bits) {
@@ -62,7 +111,8 @@
 	disk.files[QUOR_W("f")].size = (std::int64_t(7) << 32) + 5;
 	xml_stream_parser parser("f", 1);
 	EXPECT_EQ(parser.file_length(), 5U);
-	EXPECT_EQ(parser.parse(), xml_stream_parser::status_end_of_document);
+	expect_whole_document(parser);
+	EXPECT_EQ(disk.opened, disk.closed);
 }
 
 TEST(stream_faults, a_file_that_may_not_be_opened_has_status_11) {
@@ -76,8 +126,17 @@
 	// A refusal after construction still gives status_file, so parsing opens the file again.
 	disk.files[QUOR_W("f")].opens = false;
 	EXPECT_EQ(parser.parse(), xml_stream_parser::status_file);
-	disk.files[QUOR_W("f")].kind = scripted_file::device;
-	EXPECT_EQ(xml_stream_parser("f", 1).error(), xml_stream_parser::status_file);
+	EXPECT_EQ(parser.file_length(), 0U);
+	// The status is final: neither parser goes on when the file opens again.
+	disk.files[QUOR_W("f")].opens = true;
+	EXPECT_EQ(closed.parse(), xml_stream_parser::status_file);
+	EXPECT_EQ(parser.parse(), xml_stream_parser::status_file);
+	// With opens set, only the kind is left as a reason to refuse.
+	for (auto const kind : {scripted_file::directory, scripted_file::device}) {
+		disk.files[QUOR_W("f")].kind = kind;
+		EXPECT_EQ(xml_stream_parser("f", 1).error(), xml_stream_parser::status_file) << kind;
+	}
+	EXPECT_EQ(disk.opened, disk.closed);
 }
 
 TEST(stream_faults, a_file_is_opened_once_for_each_piece) {
